In the value editor's tests, both cases that run the box repeat the same ending: guard against a hang, call exec(), check that the guard did not fire, check the value. They also cast the modal widget back to the editor at each point that needs one of its controls. The guard check is easy to forget in a further case, and without it a box that never closed can pass for a cancelled one. State the run, its checks and the cast once. Every check must stay, in its present order. A failure in the run may be reported at the shared place.

Two cases in this test class run the box: keys(), which is fed by a data table, and editingKeysOnTheBoxReachTheField(). Both declare a dialogtest::ModalWatchdog at the top and queue their actions. They then finish with the same three checks: the result of exec(), that watchdog.fired is still false, and the text from getParameterValue(). Only the expected result and value differ, so the ending is one procedure written out twice.

The watchdog check matters more than its size suggests. ModalWatchdog closes whatever modal widget is still open when the test function has nearly used up its time. Closing the window answers 0, and 0 is also the result of a cancelled editor. A case that expects 0 could therefore get a matching result from a box its keys never closed, and only QVERIFY(!watchdog.fired) tells the two apart. The comment that explains this stands in keys() alone, and whoever writes a third such case has to remember both the declaration and the check.

The second repetition is the cast. whenModal() hands its function a QWidget*, so the two focus changes in keys() and the one in the other case each write static_cast<TModifyParameter*>(w) to reach a control. That is an unchecked assumption that the active modal widget is the editor. It holds here because each case runs one editor, but I want it in one place with a comment, where the next reader can judge it.

I give each repetition a private static helper in the class, next to the ones it already has. runBox() takes the editor, the expected result and the expected value, and it owns the watchdog. whenEditorShown() wraps whenModal() and passes the editor with its real type. A single helper that also queued the keys would not fit both cases, because keys() goes through keysToModal() while the other case sends its keys through keypad from inside the queued function. Queueing therefore stays with the case, and only the run is shared.

whenModal() can also be bound to a given dialog, and I considered using that to get rid of the cast. keysToModal() takes no dialog, however, so in keys() the focus change would belong to the editor while the keys still belonged to the running test. Mixing the two would change more than the repetition requires. The wrapper calls whenModal() with the same defaults as today, so the focus change, the screen grab and the keys are still queued in that order and in the same way.

Take the integer case with "15000" as the current value. Today the queued function focuses the field, sends five Backspaces, types "20000" and sends Return. exec() must give 1 and the value must be "20000". With the helpers the same strokes are sent, and runBox() receives 1 and "20000". If one Backspace were lost, the value would be "120000". The comparison of the value fails on that today, and the same comparison inside runBox() fails on it afterwards.

For an eParamList row in keys(), the focus goes to button 0 before the keys, so a single Down lands on button 1, "y". The present lambda reaches that button through the cast, and the new one calls choiceGroup() on the editor it is given. The grabbed variable is only a copy of screen that exists to be captured. The lambda can capture screen by value itself, so the copy goes. The QVERIFY around saveScreen() still leaves only its lambda, which keeps the existing comment true.

Moving the watchdog into runBox() shifts its start: it now begins just before exec() rather than before the editor is built. With the default limit of five minutes it fires after 270 seconds and leaves 30 seconds in reserve, and building an editor probably takes a tiny part of that. It is also destroyed when runBox() returns, before the editor goes. That is harmless, since the box has already closed by then.

A QCOMPARE or QVERIFY that fails inside a helper returns from the helper only, not from the test slot. QtTest still records the failure, but statements after the call would go on running. In both cases the call is the last statement, so nothing runs after a failed check, and the helper's comment asks for it to stay that way. The visible cost is that a failure carries the line of the shared check instead of a line in the case. The function name and the row's tag still identify the case.

No new case is needed, because the two existing ones exercise both helpers. What has to hold is that each still checks the result, then the watchdog, then the value, with the same expectations as before. The comment above the class says that the two cases call exec() themselves, which would no longer be accurate, so it has to name runBox() and keep the reason for queueing first.

@@ -20,9 +20,9 @@
 using dialogtest::whenModal;
 
 // Drives a real TModifyParameter through its public setters and child widgets. Most cases never
-// show the box: they set type, list and values, then read the widgets. The two cases that call
-// exec() queue their focus changes and keys beforehand, because exec() returns only once the box
-// is closed. Parameter types stand in the data tables as plain ints and are cast to
+// show the box: they set type, list and values, then read the widgets. The two cases that show it
+// queue their focus changes and keys first and then call runBox(), because exec() returns only
+// once the box is closed. Parameter types stand in the data tables as plain ints and are cast to
 // tModifyParameterType, so renumbering that enum breaks the rows.
 class TestModifyParameter : public dialogtest::DialogTest
 {
@@ -51,6 +51,25 @@
             texts << (editor->choiceGroup()->button(id) ? editor->choiceGroup()->button(id)->text()
                                                         : QStringLiteral("<no %1>").arg(id));
         return texts;
+    }
+
+    // Queues fn as whenModal() does, but hands it the editor with its own type. The modal widget of
+    // these cases is always the editor under test, and only this function relies on that.
+    static void whenEditorShown(std::function<void(TModifyParameter*)> fn)
+    {
+        whenModal([fn](QWidget* w) { fn(static_cast<TModifyParameter*>(w)); });
+    }
+
+    // Runs the box until the actions queued beforehand close it, then checks what exec() returned
+    // and the value the editor reports. A failed check leaves only this function, so the call
+    // belongs at the end of a case.
+    static void runBox(TModifyParameter* editor, int result, const QString& value)
+    {
+        dialogtest::ModalWatchdog watchdog;
+        QCOMPARE(editor->exec(), result);
+        // Checked so that a box the keys failed to close can't pass for one they did.
+        QVERIFY(!watchdog.fired);
+        QCOMPARE(editor->getParameterValue(), value);
     }
 
 private slots:
@@ -277,7 +296,6 @@
         QFETCH(int, result);
         QFETCH(QString, value);
         QFETCH(QString, screen);
-        dialogtest::ModalWatchdog watchdog;
         auto editor = makeEditor(tModifyParameterType(type), defaultValue);
         if (!list.isEmpty())
             editor->setConfigurationList(list);
@@ -289,42 +307,35 @@
         // Down only moves the selection if the list has the keyboard, so the focus is set once the
         // box is up.
         if (type == eParamListConfig)
-            whenModal([](QWidget* w) { static_cast<TModifyParameter*>(w)->choiceList()->setFocus(); });
+            whenEditorShown([](TModifyParameter* box) { box->choiceList()->setFocus(); });
         // Focus starts on button 0, so a single Down lands on button 1, "y".
         if (type == eParamList)
-            whenModal([](QWidget* w) { static_cast<TModifyParameter*>(w)->choiceGroup()->button(0)->setFocus(); });
-        QString grabbed = screen;
+            whenEditorShown([](TModifyParameter* box) { box->choiceGroup()->button(0)->setFocus(); });
         // A QVERIFY inside the lambda leaves only the lambda: a failed save is recorded, while the
         // keys still run and close the box.
         if (!screen.isEmpty())
-            whenModal([grabbed](QWidget* w) { QVERIFY(dialogtest::saveScreen(w, grabbed)); });
+            whenEditorShown([screen](TModifyParameter* box) { QVERIFY(dialogtest::saveScreen(box, screen)); });
         keysToModal(keys);
-        QCOMPARE(editor->exec(), result);
-        // Checked so that a box the keys failed to close can't pass for one they did.
-        QVERIFY(!watchdog.fired);
-        QCOMPARE(editor->getParameterValue(), value);
+        runBox(editor.get(), result, value);
     }
 
     // Editing keys that reach the box itself (the keyboard not yet in its
     // field) edit the field; the box's own keys still act on the box.
     void editingKeysOnTheBoxReachTheField()
     {
-        dialogtest::ModalWatchdog watchdog;
         auto editor = makeEditor(eParamInt, QStringLiteral("15000"));
         editor->setCurrentParameterValue(QStringLiteral("15000"));
-        whenModal([](QWidget* w) {
+        whenEditorShown([](TModifyParameter* box) {
             // The keyboard in the field, the keys sent to the box.
-            static_cast<TModifyParameter*>(w)->valueField()->setFocus();
+            box->valueField()->setFocus();
             // One Backspace for each digit of "15000". Were one lost, the leading 1 would stay and
             // the value would come out as "120000".
             for (int i = 0; i < 5; ++i)
-                keypad::keyClick(w, Qt::Key_Backspace);
-            keypad::keyClicks(w, QStringLiteral("20000"));
-            keypad::keyClick(w, Qt::Key_Return);
+                keypad::keyClick(box, Qt::Key_Backspace);
+            keypad::keyClicks(box, QStringLiteral("20000"));
+            keypad::keyClick(box, Qt::Key_Return);
         });
-        QCOMPARE(editor->exec(), 1);
-        QVERIFY(!watchdog.fired);
-        QCOMPARE(editor->getParameterValue(), QStringLiteral("20000"));
+        runBox(editor.get(), 1, QStringLiteral("20000"));
     }
 };
 
